When the items of a write statement do not match the layout they are written under, for example an integer where the layout has an `F` field, the run aborts on an assertion or dies with a bare variant exception. Neither says which statement, unit or item is at fault.

`RecordWriter::write` should report such a mismatch as a `RecordError` of the statement. It should be of kind `Unusable`, named "layout mismatch", and its reason should give the first wrong item and the layout. Items given to a layout without data items should be reported the same way. Nothing of a refused statement may reach the output.

`appendField` relies on each item having the type that its field takes. In the `Real` case it asserts `std::holds_alternative<float>(item)` and then calls `std::get<float>(item)`, and the `Text` case does the same with `Text4`. With assertions on, a wrong item aborts the process. With assertions off, `std::get` throws `std::bad_variant_access`. `write` runs its body through `runStatement`, which translates only `std::bad_alloc`, so that exception leaves `write` without a statement, a unit or a file name.

Take the layout `(A4,F8.3)` with the items `"RHF "` and the integer 7. Today the text is appended, and then the second item either trips the `float` assertion or throws from `std::get<float>`. What I want is a `RecordError` that carries the statement, the unit and the file name, with the reason "item 2 is an integer, but layout (A4,F8.3) takes a real". Whoever wrote the statement can then fix it from the diagnostic alone.

The check belongs in `write`, not in `appendField` or `format`. `format` is static and is also called directly with just a string, a layout and items, so it has no statement or unit to put into a failure. Giving it those would change its signature for its callers. `write` has everything a `RecordFailure` needs, so I match the items there before any formatting starts. The assertions stay as they are, because they still protect direct calls of `format`.

I also considered catching `std::bad_variant_access` around the formatting. That would do nothing in a build with assertions on, and the exception does not say which item was wrong. Walking the layout beforehand gives the same answer in both builds and keeps the item's position at hand. The cost is one extra pass over the items of each statement, which compares kinds and builds no message unless something is wrong.

The walk has to follow the repeat rule that the writer uses: when items remain at the end of the layout, the layout starts again. `mismatchOf` therefore goes round the layout until the items run out, skips everything that is not a data item, and counts items across the repeats. With `(A4,I5)` and the items text, 1, text and 2.5, the first pass is fine and the second pass stops with "item 4 is a real, but layout (A4,I5) takes an integer". A statement with fewer items than the layout has data items is legitimate, and it returns an empty reason as soon as the items are used up.

A layout with no data items needs its own answer, because the walk would otherwise never consume an item and never end. With no items it is a normal way to write literals and blanks, so an empty item list returns first and is accepted. With items, `(5X)` gives the reason "layout (5X) has no data item".

For the error kind I use `ErrorKind::Unusable`, which exists for values that the caller cannot use under a name it supplies, and I name it "layout mismatch". I leave the failure's place empty: its record is a line number in the file, which the writer does not track, so the item number in the reason is the honest position. The check runs inside the `runStatement` body, so running out of memory while building the reason is still reported as that statement's failure. It also runs before `text_` is cleared and before the sink is called, so a refused statement writes nothing. `lastStatement_` is set before the check, as it is before any other failure, so a later `close` names the refused statement.

Tests should pin the kind, the statement, the unit and the reason for a wrong item in the first pass and for one in a repeat, and they should check that the sink received neither bytes nor a flush. They should also cover a layout without data items, both with an item and without one; the latter must still write its record. Matching statements should produce the same text as before. The comment on the declaration of `write` will probably want to mention the new failure as well.

@@ -1,6 +1,8 @@
 /*
  * Turns write statements into text under a layout and hands each statement's text to the sink
- * whole, followed by a flush. Any failure the sink reports goes through raiseFileFailure with the
+ * whole, followed by a flush. Items that do not match the layout are a failure of their statement,
+ * raised by write() before anything of it is formatted or handed on; format() called directly only
+ * asserts that they match. Any failure the sink reports goes through raiseFileFailure with the
  * statement, unit and file name. close() has no statement of its own, so it reuses the last one
  * write() saw to place both its failure and its warnings.
  */
@@ -18,6 +20,8 @@
 void appendField(std::string& out, const LayoutItem& field, const WriteItem& item) {
   switch (field.kind) {
     case LayoutItemKind::Text: {
+      // write() has matched every item to its field by now; the assertions of this function are
+      // for direct calls of format().
       assert(std::holds_alternative<Text4>(item));
       const Text4& text = std::get<Text4>(item);
       const auto width = static_cast<std::size_t>(field.width);
@@ -36,6 +40,39 @@
       appendRealField(out, std::get<float>(item), field.width, field.decimals);
       return;
     default: assert(false && "not a data item");
+  }
+}
+
+// The one kind of data item that `item` can be written under.
+LayoutItemKind kindOf(const WriteItem& item) {
+  if (std::holds_alternative<Text4>(item)) return LayoutItemKind::Text;
+  if (std::holds_alternative<std::int32_t>(item)) return LayoutItemKind::Integer;
+  return LayoutItemKind::Real;
+}
+
+// What the reason of a mismatch calls a kind of data item.
+const char* dataKindName(LayoutItemKind kind) {
+  if (kind == LayoutItemKind::Text) return "a text";
+  return kind == LayoutItemKind::Integer ? "an integer" : "a real";
+}
+
+// Why `items` cannot be written under `layout`, naming the first item, counted from 1, that meets
+// a data item of another kind; empty when they can be written.
+std::string mismatchOf(const Layout& layout, std::span<const WriteItem> items) {
+  if (items.empty()) return {};
+  if (layout.dataItemCount() == 0)
+    return "layout " + std::string(layout.text()) + " has no data item";
+  std::size_t next = 0;
+  // The layout repeats while items remain, as it does in format().
+  while (true) {
+    for (const LayoutItem& field : layout.items()) {
+      if (!field.isData()) continue;
+      if (next == items.size()) return {};
+      const LayoutItemKind given = kindOf(items[next++]);
+      if (given == field.kind) continue;
+      return "item " + std::to_string(next) + " is " + dataKindName(given) + ", but layout " +
+             std::string(layout.text()) + " takes " + dataKindName(field.kind);
+    }
   }
 }
 
@@ -78,6 +115,16 @@
                          std::span<const WriteItem> items) {
   lastStatement_ = statement;
   runStatement(statement, unit_, fileName_, [&] {
+    if (std::string mismatch = mismatchOf(layout, items); !mismatch.empty()) {
+      RecordFailure failure;
+      failure.kind = ErrorKind::Unusable;
+      failure.unusableAs = "layout mismatch";
+      failure.statement = statement;
+      failure.unit = unit_;
+      failure.fileName = fileName_;
+      failure.reason = std::move(mismatch);
+      raiseRecordError(std::move(failure));
+    }
     // text_ is a buffer kept across statements, so it must be emptied before each format.
     text_.clear();
     format(text_, layout, items);
